Some pieces of the boss pictures cross borders that they should stay inside. The bomb's fuse runs off the top of its picture and the centre of its spark lies above it, so a bomb shows a cut fuse and only a faint rim of glow. The rotor blade loses part of its round tips at both sides. The helicopter's window pokes out past the hull near the nose, and that bump vanishes in the white version. The fuse, spark and blade tips should be completely visible, and the window should stay within the hull. The bomb's ball should keep its size and place.

Three pictures share one kind of mistake: a piece is placed by its centre line or centre point, and the distance that it reaches beyond that point is not counted. The result is a piece that leaves the canvas, or in the window's case leaves the hull that it is painted on.

The bomb is the worst case. Its canvas is 128 by 128 pixels, so `PaintBomb` puts the ball's centre at (64, 72), and with `r` at 50 the top of the ball is at y = 22. The spark is placed at `c.y - r - 30`, which is 72 - 50 - 30 = -8. The present comment says that the shift of 8 leaves room for the spark, and also that the spark's centre is 80 above the ball's centre. These two claims do not agree, because there are only 72 pixels above that centre.

With a glow radius of 14, the spark reaches down only to y = 6. The visible part is therefore at least 8 pixels from the centre, where the glow has already faded a good deal. The fuse runs from (64, 8) to (80, -6), so its centre line leaves the canvas at about x = 73. A player sees a short stump and a faint yellow smear.

The rotor has a smaller version of the same mistake. At 512 by 40 the blade is a capsule whose end points are at x = 10 and x = 502, and its radius is `h * 0.3f`, which is 12. The round ends therefore reach x = -2 and x = 514, so 2 pixels of each tip are lost. As the outline is 5 pixels wide, only 3 pixels of it remain at the very tip. The comment above it gives 10 and 502 as the blade's extent, which overlooks the radius.

The window crosses the hull and not the canvas. It is an ellipse centred on (402, 118) with radii 58 and 40, while the main ellipse of the hull is centred on (320, 140) with radii 150 and 78. Take the point (443, 90). For the window the ellipse sum is (41/58)² + (28/40)², about 0.99, so the point is inside. For the hull it is (123/150)² + (50/78)², about 1.08, so the point is outside. The window's ink is painted there beyond the hull's edge. Since the white version skips the window, the outline at the nose also changes shape whenever the white body replaces the normal one.

For the bomb, the simplest remedy would be a smaller or lower ball, but I do not want that. The ball is the part that a player compares with where the bomb hits, and the sprite is probably scaled to suit the bomb's collision radius, so a different ball would upset that match. A larger canvas would mean a change to a shared size constant. The ball therefore keeps its centre and its radius, and the fuse and spark must fit in the room around it.

That room is 22 pixels high directly above the ball, but it is larger to the sides, where the ball curves away. I let the fuse leave the cap sideways and put the spark 34 pixels to the right. A small function, `KeepInside`, limits a centre so that a piece of a given reach stays `kMargin` pixels clear of the canvas edges. For a reach of 14 and a margin of 2, the allowed range on this canvas is 16 to 112, so the requested point (98, -8) becomes (98, 16). The glow then covers y from 2 to 30. Its centre is about 65.5 from the ball's centre, which is more than 50 + 14, so it does not wash over the ball either.

The fuse now starts at (70, 19), inside the cap, which covers x from 50 to 78 and y from 10 to 28. For this to look right the fuse has to be painted before the cap, so that the cap hides its inner end. The stroke around a capsule of radius 1 with a thickness of 6 reaches 4 pixels from the line, so the highest point of the fuse is at y = 12. The colours, the cap's shape and the final highlight stay as they are.

The same function serves the rotor. I ask for ends at x = 0 and x = 512 with the blade's radius as the reach, and get 14 and 498. The tips are then at x = 2 and x = 510, and the complete outline is visible. The hub has a radius of 18 on a canvas 40 pixels high, so it already keeps 2 pixels clear at the top and bottom, and that is why I choose 2 as the margin.

The window needs a different remedy, because its border is a shape. `Shape::Intersect` cuts it to the hull, but the choice of hull matters. Cutting to the hull's full size would let the blue fill cover the inner 3 pixels of the hull's 9-pixel outline. Cutting to the hull shrunk by 9 would put the window's own 6-pixel line beside the hull's and make 15 pixels of ink. Shrinking the hull by `kLine - kWindowLine`, which is 3, makes both lines end at the same depth, so the edge at the nose looks like the rest of the hull. `FillClipped` alone would not do, since it adds no ink along the cut. The window's shine now takes its clip from the same shape.

Callers fetch these pictures by name through `BossArt::Get`, and neither the names nor the canvas sizes change, so `BossTemplates.cpp` and `EnemyHelicopterScript.cpp` need nothing. The atlas cache includes the program's build in its key, so a stored bake from an older build is not reused with the old pictures.

A test can register the set with an atlas of its own, bake it and read single pixels. On a bomb, the pixel at (98, 16) should be strongly yellow, where today it is transparent, and the outermost rows and columns should be empty. On the rotor, columns 0 and 511 should be empty at y = 20, where today they hold ink. On a normal body, the pixel at (443, 90) should be transparent, as it is on the white one. A pixel in the middle of the window, such as (402, 130), should still be light blue, which guards against cutting away too much.

@@ -24,11 +24,25 @@
 namespace bs = boss_style;
 
 constexpr float kLine = 9;
+// The window has a thinner outline than the hull around it.
+constexpr float kWindowLine = 6;
+// Pixels left clear between a piece placed with KeepInside and the canvas edge, so that its
+// smoothed rim is not cut.
+constexpr float kMargin = 2;
 
 render::SpriteOptions Options() {
   render::SpriteOptions o;
   o.pixelsPerUnit = bs::kPixelsPerUnit;
   return o;
+}
+
+// Moves the centre of a round piece just far enough that the piece, which extends `reach` pixels
+// from that centre, stays kMargin pixels clear of every canvas edge. On a 128 by 128 canvas a reach
+// of 14 allows centres from 16 to 112 on both axes.
+Vec2 KeepInside(const Painter& p, Vec2 centre, float reach) {
+  const Vec2 size = p.size();
+  const float inset = reach + kMargin;
+  return {engine::Clamp(centre.x, inset, size.x - inset), engine::Clamp(centre.y, inset, size.y - inset)};
 }
 
 // Draws one outlined piece. Normally it is shaded from top to bottom, from 1.2 times the colour to
@@ -57,12 +71,18 @@
   // Painted after the skids and tail boom so that it hides their inner ends: a strut starts at y =
   // 200, inside the hull, whose lower edge at x = 250 is near y = 209.
   Part(p, hull, body, white);
-  // The white version skips these surface details, which would break up its plain shape.
+  // The white version skips these surface details, which would break up its plain shape. They have
+  // to stay inside the hull, or the two versions would differ in outline.
   if (!white) {
     // A dark band along the belly, the window and a highlight.
     p.FillClipped(Shape::RoundedRect({160, 170, 320, 60}, 0), Paint::Solid(pal::Shade(accent, 1.0f)), hull.Offset(-kLine));
-    p.FillOutlined(Shape::Ellipse({402, 118}, {58, 40}), Color::Hex(0x81D4FA).WithAlpha(0.9f), 6);
-    p.Highlight(Shape::Ellipse({402, 118}, {52, 34}), {390, 104}, {26, 10}, 0.8f);
+    // Near the nose the window's ellipse is higher than the hull's, which is centred on (320, 140)
+    // with radii 150 and 78, so the window is cut to the hull. The hull is shrunk by the difference
+    // of the two outline widths: where they meet, both lines end at the same depth and the edge
+    // stays kLine wide.
+    const Shape window = Shape::Intersect(Shape::Ellipse({402, 118}, {58, 40}), hull.Offset(kWindowLine - kLine));
+    p.FillOutlined(window, Color::Hex(0x81D4FA).WithAlpha(0.9f), kWindowLine);
+    p.Highlight(window.Offset(-kWindowLine), {390, 104}, {26, 10}, 0.8f);
     // The hull is shrunk by the outline width first, so the shine does not spill over the dark
     // edge.
     p.Highlight(hull.Offset(-kLine), {290, 92}, {90, 18}, 0.35f);
@@ -86,17 +106,23 @@
   p.FillOutlined(Shape::RoundedRect({c.x + 2, c.y - 2, 22, 12}, 5), pal::kInk, 0);
 }
 
-// Sized from the canvas. At the registered 512 by 40 the blade runs from x = 10 to x = 502 at y =
-// 20, and the hub has a radius of 18, so it fits the height.
+// Sized from the canvas. At the registered 512 by 40 the blade has a radius of 12, so the centres
+// of its round ends are at x = 14 and x = 498 and its tips at x = 2 and x = 510, all at y = 20. The
+// hub has a radius of 18, so it fits the height.
 void PaintRotor(Painter& p) {
   const float w = p.size().x, h = p.size().y;
-  p.FillOutlined(Shape::Capsule({10, h * 0.5f}, {w - 10, h * 0.5f}, h * 0.3f), Color::Hex(0x263238), 5);
+  const float blade = h * 0.3f;
+  // The ends are asked for at the canvas edges and moved in by the blade's own radius.
+  const Vec2 left = KeepInside(p, {0, h * 0.5f}, blade);
+  const Vec2 right = KeepInside(p, {w, h * 0.5f}, blade);
+  p.FillOutlined(Shape::Capsule(left, right, blade), Color::Hex(0x263238), 5);
   p.FillOutlined(Shape::Circle({w * 0.5f, h * 0.5f}, h * 0.45f), pal::kInk, 0);
 }
 
 void PaintBomb(Painter& p, Color stripe) {
-  // Sits 8 below the canvas centre to leave room above for the cap, fuse and spark; the spark's
-  // centre is 80 above the ball's centre, while the ball itself reaches only 50.
+  // Sits 8 below the canvas centre to leave room above for the cap. On the 128 by 128 canvas the
+  // ball's top is at y = 22, which is too little for a fuse and spark on top of the cap, so those
+  // two go out to the side, where the ball curves away.
   const Vec2 c{p.centre().x, p.centre().y + 8};
   const float r = 50;
   const Shape ball = Shape::Circle(c, r);
@@ -104,9 +130,14 @@
   // The stripe is as wide as the ball, so it is clipped to the ball less its outline to keep the
   // round edge intact.
   p.FillClipped(Shape::RoundedRect({c.x - r, c.y - 8, 2 * r, 16}, 0), Paint::Solid(stripe), ball.Offset(-kLine));
+  // The spark is as high as the canvas allows, at y = 16. With 34 pixels to the right its centre is
+  // about 65 from the ball's centre, so its glow of radius 14 does not touch the ball.
+  const float sparkRadius = 14;
+  const Vec2 spark = KeepInside(p, {c.x + 34, c.y - r - 30}, sparkRadius);
+  // The fuse is painted before the cap, which hides its inner end.
+  p.Stroke(Shape::Capsule({c.x + 6, c.y - r - 3}, spark, 1), 6, Color::Hex(0x8D6E63));
   p.FillOutlined(Shape::RoundedRect({c.x - 14, c.y - r - 12, 28, 18}, 5), Color::Hex(0x78909C), 5);
-  p.Stroke(Shape::Capsule({c.x, c.y - r - 14}, {c.x + 16, c.y - r - 28}, 1), 6, Color::Hex(0x8D6E63));
-  p.Glow({c.x + 18, c.y - r - 30}, 14, Color::Hex(0xFFEB3B));
+  p.Glow(spark, sparkRadius, Color::Hex(0xFFEB3B));
   p.Highlight(ball.Offset(-kLine), {c.x - 18, c.y - 20}, {16, 10}, 0.6f);
 }
 
